The uart tests on a terminal can accept a half-restored terminal: settings count as no longer raw once canonical input, echo or signal characters are back. A test should fail when the command leaves any input, output, control or local mode changed, because the user's shell inherits it.

IsRaw answers whether ICANON, ECHO and ISIG are all off. That suits waiting for the command to enter raw mode, but its negation says little about leaving it. As soon as one of the three flags is on again, IsRaw returns false, and it never looks at c_iflag, c_oflag or c_cflag. The tests on this fixture probably use a false IsRaw as their sign that the terminal came back, so an incomplete restore can get past them. IsRaw also ignores the result of tcgetattr. If that call fails, the zeroed settings read as raw.

Suppose a command leaves ICANON and ISIG on but ECHO off. IsRaw then gives false, the same answer as for an untouched terminal, although the user no longer sees what they type. The same happens if all three local flags return but ICRNL stays cleared in c_iflag. When the modes from before the command are compared with those after it, the first case fails on c_lflag and the second on c_iflag.

I keep the meaning of IsRaw, since a stricter or looser definition would disturb the waits for raw mode. Instead, UserTerminal gets a way to hand out its settings, with an expectation that tcgetattr succeeds; otherwise two failed reads would compare as equal zeros. UartOnTerminal records the settings right after terminal_ is constructed and compares the four mode words in TearDown. A check that the three local flags are on would be shorter, but it would still miss input and output modes. Placing the comparison in the fixture covers its tests without repeating it. If a test starts several commands in turn, a mode that one of them loses is normally saved and restored as lost by the next, so it still shows at the end.

The recorded settings must be declared after terminal_, because members are initialized in declaration order. TearDown runs while the fixture's members still exist, so the pseudo-terminal master is still open for reading. A test that aborts early while the command holds raw mode may report the changed modes as well, which is harmless in a test that has already failed. I compare the mode words separately, so that a failure names the one that differs, and I leave c_cc out because the concern here is the modes.

@@ -207,11 +207,14 @@
 
   // ptsname returns a static buffer, which is copied into the string at once.
   std::string path() const { return ptsname(person_); }
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(person_, &settings), 0);
+    return settings;
+  }
   bool IsRaw() const {
-    termios settings{};
-    tcgetattr(person_, &settings);
     // Raw here means canonical input, echo and signal characters are all off.
-    return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    return (Settings().c_lflag & (ICANON | ECHO | ISIG)) == 0;
   }
   void Type(const std::string& keys) const {
     ASSERT_EQ(write(person_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -246,7 +249,20 @@
             "exec 3<>" + terminal_.path() + "; " + Uart("0") + " <&3 >&3 2>&3; echo status $?"};
   }
 
+  /// However the command ended, the terminal must have the modes from before it.
+  void TearDown() override {
+    // IsRaw is false as soon as one of its flags is back, so it cannot tell a half-restored
+    // terminal from an untouched one.
+    const termios after = terminal_.Settings();
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  }
+
   UserTerminal terminal_;
+  // Declared after terminal_, which must be open when its settings are read.
+  const termios before_ = terminal_.Settings();
 };
 
 TEST_F(UartOnTerminal, HandsOnEveryKeyButTheOneThatLeaves) {
